When solve chooses a violated inequality and it turns out to be linearly dependent on the active constraints, the round is only partly undone. The point goes back, but the objective value keeps the abandoned step, so the returned value need not match x(). If other inequalities left the active set during that round, the restored active set no longer matches the factorisation either. An abandoned round should leave no trace except that its inequality is passed over until another one joins. Callers may then get a different value or point, but only after such a round.

The outer loop of solve works in rounds. Each round computes the slacks, takes a snapshot, picks the most violated inequality ip, and then moves until ip can join the active set or the problem proves infeasible. The join can fail, because addConstraint returns false when the new diagonal entry d_[iq_ - 1] is at most EPS * rNorm_ in absolute value. Such an ip counts as dependent, and the round is meant to be undone.

The undoing is incomplete. The snapshot holds xOld, uOld and activeOld, and the failure branch writes those back for x_, u_ and active_. It does not touch f, although f is the number that solve returns. By the time addConstraint is called, the full step for ip has been taken, and f has moved along with it. Restoring x_ without f therefore separates the returned value from the point.

A small badly scaled programme shows this. I take G as the 2 x 2 identity, g0 zero, no equalities, and two inequalities: K x0 - K >= 0 with K = 2^60, and x1 - 1 >= 0. The unconstrained minimum is (0, 0). The first round picks the first inequality, whose slack is -K, and ends at (1, 0) with f = 0.5. Its diagonal entry is K, so rNorm_ becomes 2^60.

The second round picks the other inequality, whose slack is -1. The full step reaches (1, 1), and f becomes 1. The new diagonal entry has absolute value 1, while EPS * rNorm_ is 2^-52 times 2^60, which is 256, so addConstraint refuses it. The present branch puts x_ back to (1, 0), finds no other inequality to choose, and returns f. The caller gets 1 together with a point whose objective is 0.5.

There is a second, quieter fault. Within a round, blocking inequalities can leave through deleteConstraint, in both the dual-only step and the partial step. The restoring loop runs from p_ to the current iq_, not to the iq_ at the start of the round. Suppose p_ is 0, the active inequalities are 4, 7 and 9, and 4 leaves before the join fails. After ip has been removed again, iq_ is 2, so the loop writes back only 4 and 7.

The factors tell another story at that point. I expect deleteConstraint to close the gap, so J_ and R_ then describe 7 and 9, although that is worth confirming when making the change. Active_ would name 4 and 7, the multipliers would belong to the wrong columns, and 9 would be offered as a candidate although its normal is still in the factorisation. Later steps then rest on a direction and on multipliers that do not match the recorded set.

The cure is to save everything that a round can change and put it all back. That means J_, R_, x_, u_, active_, iq_ and f. I leave rNorm_ out because addConstraint raises it only after the dependency test has passed, and a passed test ends the round with a join. The work vectors np_, d_, z_ and r_ are filled again whenever an inequality is stepped in, so they need no copy.

I consider saving only f and iq_ on top of the present snapshot, since that would be the smallest change. It does not work once an inequality has left, because the columns of J_ and R_ have been transformed in the meantime. Adding the lost inequalities again would require a second path through the factorisation, with its own rounding and its own chance of failing the same test. Copying the factors brings them back bit for bit.

TNT arrays need care here, because assigning one array to another shares the elements. A saved matrix made by plain assignment would change together with J_ and would save nothing. I therefore allocate the copies once in a small Checkpoint struct and move the contents with inject in both directions. This also keeps x_ in its own storage, so a caller's reference from x() behaves as before.

The header declares the whole class, and I want the change to stay out of the interface. Checkpoint is therefore a plain struct in the anonymous namespace, and save and restore are lambdas inside solve, where they can reach the private members and the local f. The file already uses a lambda in solve, so this is no new style. Keeping the two lambdas next to each other makes it easy to see that they cover the same fields.

With a complete restore, the goto is no longer needed. The failure branch bars ip, restores and breaks out, and the next pass of the outer loop recomputes the same slacks from the same point. For this to work, the bar has to survive into that pass, so barred is cleared when a constraint joins rather than at the start of each round. The existing rule stays intact: once the active set has gained a constraint, an inequality that was dependent earlier may be tried again.

The candidate vector goes as well. It was kept up to date at every departure and join, but the choice happens only once per round now, so isActive can be rebuilt from active_ at the start of the round. That removes the updates in the dual-only step, the partial step and the join, and leaves active_ as the single record of membership. The choice itself keeps its order: the most negative slack wins, and the lower index wins a tie.

The price is a copy of both factors in each round that steps an inequality in. At the 128 variables that the card-location fit may use, J_ and R_ together hold 33025 doubles, about 264 kB, and the rotations in a round probably cost work of the same order. An abandoned round now also counts towards the outer guard of 100000. Between two joins there can be at most m_ such rounds, so I do not expect that limit to matter.

For the example above, the second round now restores f to 0.5 along with (1, 0) and bars the second inequality. The third round finds nothing to choose and returns 0.5, which matches x(). The refused inequality is still violated there, as it is today, because I leave the dependency test itself alone. A test should pin down this case by recomputing the objective at x() and comparing it with the result. A second test should make an inequality leave before the refusal, and an ordinary well-scaled programme should give the same answer as before.

@@ -5,7 +5,8 @@
  * most violated inequality. It moves x and the multipliers u along z and r until that inequality
  * holds or a blocking active constraint must leave. J and R carry the factorisation of the active
  * normals, updated by Givens rotations in addConstraint and deleteConstraint, while active_, u_
- * and iq_ record the active set.
+ * and iq_ record the active set. A round whose inequality proves dependent is taken back as a whole,
+ * and the next round passes that inequality over.
  */
 #include "skat/logic/QuadraticProgram.h"
 
@@ -28,6 +29,26 @@
 
 // sqrt(a^2 + b^2) without overflow.
 double distance(double a, double b) { return std::hypot(a, b); }
+
+// What one round of solve changes and an abandoned round has to put back: the factors J and R, the
+// iterate x with its objective value f, and the active set with its multipliers. TNT arrays share
+// their elements when assigned, so the contents move in and out through inject.
+struct Checkpoint {
+    Checkpoint(int n, int slots)
+        : J(n, n)
+        , R(n + 1, n + 1)
+        , x(n)
+        , u(slots)
+        , active(slots)
+    {
+    }
+
+    QuadraticProgram::Matrix J, R;
+    QuadraticProgram::Vector x, u;
+    TNT::Array1D<int> active;
+    int iq = 0;
+    double f = 0;
+};
 
 } // namespace
 
@@ -179,7 +200,7 @@
     for (int i = 0; i < iq_; ++i)
         R_[i][iq_ - 1] = d_[i];
     // iq has already been raised and R's column written, so on a dependent normal the caller must
-    // remove the constraint again.
+    // go back to an earlier state or give up.
     if (std::fabs(d_[iq_ - 1]) <= EPS * rNorm_)
         return false;
     rNorm_ = std::max(rNorm_, std::fabs(d_[iq_ - 1]));
@@ -307,53 +328,65 @@
     if (m_ == 0)
         return f;
 
-    std::vector<int> candidate(static_cast<std::size_t>(m_));
-    std::vector<char> allowed(static_cast<std::size_t>(m_));
+    // isActive marks the inequalities in the active set at the start of a round. barred marks those
+    // that proved dependent on that set; it is cleared as soon as a constraint joins.
+    std::vector<char> isActive(static_cast<std::size_t>(m_), 0);
+    std::vector<char> barred(static_cast<std::size_t>(m_), 0);
     std::vector<double> s(static_cast<std::size_t>(m_));
-    Vector xOld(n_), uOld(slots);
-    std::vector<int> activeOld(static_cast<std::size_t>(slots));
-    for (int i = 0; i < m_; ++i)
-        candidate[static_cast<std::size_t>(i)] = i;
+
+    // save and restore must cover the same fields. rNorm is not among them, since it only changes
+    // when a constraint joins, and that ends the round for good.
+    Checkpoint saved(n_, slots);
+    const auto save = [&] {
+        saved.J.inject(J_);
+        saved.R.inject(R_);
+        saved.x.inject(x_);
+        saved.u.inject(u_);
+        saved.active.inject(active_);
+        saved.iq = iq_;
+        saved.f = f;
+    };
+    const auto restore = [&] {
+        J_.inject(saved.J);
+        R_.inject(saved.R);
+        x_.inject(saved.x);
+        u_.inject(saved.u);
+        active_.inject(saved.active);
+        iq_ = saved.iq;
+        f = saved.f;
+    };
 
     // The guard caps the outer rounds; when it runs out, the current f is returned by the final
     // return.
     for (int guard = 0; guard < 100000; ++guard) {
         // Step 2: the slacks; stop when no constraint is violated enough.
+        std::fill(isActive.begin(), isActive.end(), 0);
         for (int i = p_; i < iq_; ++i)
-            candidate[static_cast<std::size_t>(active_[i])] = -1;
+            isActive[static_cast<std::size_t>(active_[i])] = 1;
         // psi sums the violations of all inequalities (negative slacks only).
         double psi = 0.0;
         for (int i = 0; i < m_; ++i) {
-            allowed[static_cast<std::size_t>(i)] = 1;
             s[static_cast<std::size_t>(i)] = slack(i);
             psi += std::min(0.0, s[static_cast<std::size_t>(i)]);
         }
         // Stops when the total violation lies within m * EPS * trace(G) * trace(J) * 100.
         if (std::fabs(psi) <= m_ * EPS * c1_ * c2_ * 100.0)
             return f;
-        // A snapshot of x, u and the active set, so that the round can be undone if the chosen
-        // constraint proves dependent.
-        for (int i = 0; i < n_; ++i)
-            xOld[i] = x_[i];
-        for (int i = 0; i < iq_; ++i) {
-            uOld[i] = u_[i];
-            activeOld[static_cast<std::size_t>(i)] = active_[i];
-        }
-
-    // Picks the most violated inequality that is neither active nor barred this round; if none is
-    // left, f is optimal.
-    chooseConstraint:
+        // Picks the most violated inequality that is neither active nor barred; if none is left, f
+        // is returned as it stands.
         int ip = -1;
         double most = 0.0;
         for (int i = 0; i < m_; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            if (s[k] < most && candidate[k] != -1 && allowed[k]) {
+            if (s[k] < most && !isActive[k] && !barred[k]) {
                 most = s[k];
                 ip = i;
             }
         }
         if (ip < 0)
             return f;
+        // From here on the round changes the state, and ip may still prove dependent.
+        save();
         for (int j = 0; j < n_; ++j)
             np_[j] = CI_[j][ip];
         // ip takes the slot at iq with a zero multiplier while it is stepped in.
@@ -394,7 +427,6 @@
                 for (int k = 0; k < iq_; ++k)
                     u_[k] -= t * r_[k];
                 u_[iq_] += t;
-                candidate[static_cast<std::size_t>(blocking)] = blocking;
                 deleteConstraint(blocking);
                 continue;
             }
@@ -409,27 +441,18 @@
             // t equals t2 to within EPS, so ip's slack has reached 0.
             if (std::fabs(t - t2) < EPS) {
                 // Full step: ip joins the active set.
-                if (!addConstraint()) {
-                    // A dependent ip is barred for this round and removed, and x, u and the active
-                    // set are restored from the snapshot before choosing again.
-                    allowed[static_cast<std::size_t>(ip)] = 0;
-                    deleteConstraint(ip);
-                    for (int i = 0; i < m_; ++i)
-                        candidate[static_cast<std::size_t>(i)] = i;
-                    for (int i = p_; i < iq_; ++i) {
-                        active_[i] = activeOld[static_cast<std::size_t>(i)];
-                        u_[i] = uOld[i];
-                        candidate[static_cast<std::size_t>(active_[i])] = -1;
-                    }
-                    for (int i = 0; i < n_; ++i)
-                        x_[i] = xOld[i];
-                    goto chooseConstraint;
+                if (addConstraint()) {
+                    std::fill(barred.begin(), barred.end(), 0);
+                } else {
+                    // A dependent ip is barred until another constraint joins. The whole round is
+                    // taken back, with any inequality that left in it, and the next one chooses
+                    // again from the same point.
+                    barred[static_cast<std::size_t>(ip)] = 1;
+                    restore();
                 }
-                candidate[static_cast<std::size_t>(ip)] = -1;
                 break;
             }
             // Partial step: the blocking constraint leaves.
-            candidate[static_cast<std::size_t>(blocking)] = blocking;
             deleteConstraint(blocking);
             s[static_cast<std::size_t>(ip)] = slack(ip);
         }
